The editor pane tests check when Undo is enabled, but no test runs the Undo command, and none looks at `editorEdited`, the flag that says the text was changed by hand. A broken Undo or a lost flag would pass unnoticed. Please cover both: Undo should bring back the text after Delete, Cut and Paste, including a paste over a selection and a Delete that empties a full pane. The flag should be set by those changes and by Undo, and stay clear after Copy, Select All and changes to the control's own modify flag.

The tests treat Undo purely as something that is enabled or greyed. The state test sets the modify flag with `EM_SETMODIFY`, repaints, and compares the menu item and the toolbar button with the expected value. Nothing sends `IDM_UNDO` through `editor_command`, so an implementation that ignored that one command would satisfy every present check.

The second gap is `editorEdited`. `document/editor.h` describes it as set by the pane's change notification when text is typed, pasted, cut or undone, and cleared by `editor_text_replace`, by Clear and by a written text file. The header also says it is kept apart from the control's modify flag. The editor tests never read it, so the two flags could be merged by accident and these tests would still pass. The program probably relies on it before it discards a text, so a wrong value would matter to a user.

The two gaps belong together, because the same commands exercise both. A Delete, a Cut or a Paste changes the text, sets the flag and gives Undo something to take back. One table of cases can therefore check the text after the command, the flag, the enabled Undo and the text after Undo, with the case name in the trace.

Each case needs a defined start. `SetWindowTextA`, which the state test uses now, puts a text in the pane, but it is not listed among the things that clear `editorEdited`. `editor_text_replace` is documented to clear it, so a small helper, `editor_text_start`, uses that function. It then sends `EM_EMPTYUNDOBUFFER` and asserts that the text arrived and the flag is clear. Assigning false to the flag at the start would be shorter, but it would leave the documented clearing untested.

Emptying the undo buffer matters because an edit control keeps one undo record and may merge neighbouring changes into it. A paste at the exact place of an earlier cut could be undone together with that cut. Starting every case from a fresh text and an empty buffer makes the expected result depend on one command alone. That is also why I do not add Undo steps to the existing Delete and Cut trace, whose last result is "eefcd": they would alter a sequence that already reads clearly.

The clipboard needs similar care, since Cut replaces its content. Each case first puts "xy" in the pane, selects it and copies it, and only then starts from "abcdef". With that, a Delete of 0 to 2 gives "cdef" and a Cut of 2 to 4 gives "abef". A Paste at 6 gives "abcdefxy", and a Paste over 1 to 5 gives "axyf". After Undo, all four cases must read "abcdef" again.

The paste over a selection is the most telling of the four. It removes "bcde" and inserts "xy" in one command, so Undo has to reverse both halves. An Undo that only removed the insertion would leave "af", and the check would show it. Under the present tests that same fault goes unseen, because no check compares a text after Undo.

After the command the flag is already true, so checking it again after Undo would prove nothing. I therefore set `editorEdited` to false between the two steps, which is the state that a written text file leaves. When the flag is true after Undo, Undo itself must have set it. This is the only place where a direct assignment is right, because going through `editor_text_replace` would also replace the text that Undo is meant to restore.

The opposite direction needs a check too, since a flag that every command sets would satisfy the table. A short second test runs Copy and Select All on "abcdef" with 1 to 4 selected, and expects the same text and a clear flag. The state test gains a related check. It now starts through the helper, and after each case it expects `editorEdited` to be false, even where `EM_SETMODIFY` has just set the modify flag. That pins the separation the header promises. The starting text is still "abc\r\ndef", so its 8 characters and the selection ranges stay valid.

The limit test offers a natural boundary for Undo. At its end the pane holds 65,536 characters, all of them selected. Deleting them must leave a length of 0, and undoing must bring the whole text back. If the restored text were cut one character short at the limit, a comparison with `full` would catch it. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two strings of that size.

I leave out a second Undo in a row. A classic edit control treats it as a redo, but that is the control's behaviour and not something the program's own headers promise. I also make no claim about whether Undo is greyed directly after `editor_text_replace`, because the header speaks only of `editorEdited` there. After a real change the control sets its own modify flag, so checking that the menu item and the button are enabled is safe, provided the pane is repainted first as the state test does.

The helper contains fatal assertions, and those return only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting text is wrong instead of reporting misleading follow-up failures. No further include is needed: `document/editor.h` declares the flag and the text functions, and the test framework is already in use. The opening comment lists what the tests cover, so it has to mention Undo and the flag as well.

@@ -1,4 +1,5 @@
-// The editor pane: Edit command states, the Edit actions, its limit and the font dialog.
+// The editor pane: Edit command states, the Edit actions and their Undo, the flag of a text
+// changed by hand, the pane's limit and the font dialog.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,10 +37,19 @@
     UpdateWindow(editorPane);
 }
 
+// Puts a text in the pane as the program does, which clears editorEdited, and leaves Undo
+// nothing to take back.
+static void editor_text_start(const char *text) {
+    ASSERT_TRUE(editor_text_replace(text));
+    SendMessageA(editorPane, EM_EMPTYUNDOBUFFER, 0, 0);
+    ASSERT_EQ(text_of(editorPane), text);
+    ASSERT_FALSE(editorEdited);
+}
+
 TEST_F(Editor, EditCommandStatesFollowSelectionAndModifyFlag) {
     ASSERT_NE(app_start(), nullptr);
     // The text is 8 characters long, so every selection range in the cases below falls inside it.
-    SetWindowTextA(editorPane, "abc\r\ndef");
+    ASSERT_NO_FATAL_FAILURE(editor_text_start("abc\r\ndef"));
     struct {
         const char *name;
         int selStart, selEnd;
@@ -70,6 +80,8 @@
         EXPECT_TRUE(menu_enabled(IDM_PASTE)) << c.name;
         EXPECT_TRUE(menu_enabled(IDM_SELECTALL)) << c.name;
         EXPECT_TRUE(menu_enabled(IDM_FONT)) << c.name;
+        // The modify flag is the control's own: setting it is no change by hand.
+        EXPECT_FALSE(editorEdited) << c.name;
     }
 }
 
@@ -118,6 +130,56 @@
     EXPECT_EQ(text_of(editorPane), "eefcd");
 }
 
+// Undo takes back what one Edit command did; the command and its undoing both count as changes
+// by hand.
+TEST_F(Editor, UndoRestoresTheTextAfterDeleteCutAndPaste) {
+    ASSERT_NE(app_start(), nullptr);
+    struct {
+        const char *name;
+        int command;
+        int selStart, selEnd;
+        // What the command makes of "abcdef" with "xy" on the clipboard.
+        const char *after;
+    } const cases[] = {
+        {"delete", IDM_DELETE, 0, 2, "cdef"},
+        {"cut", IDM_CUT, 2, 4, "abef"},
+        {"paste at the caret", IDM_PASTE, 6, 6, "abcdefxy"},
+        {"paste over a selection", IDM_PASTE, 1, 5, "axyf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cut replaces what the clipboard holds, so every case fills it again.
+        ASSERT_NO_FATAL_FAILURE(editor_text_start("xy"));
+        SendMessageA(editorPane, EM_SETSEL, 0, -1);
+        editor_command(IDM_COPY);
+        ASSERT_NO_FATAL_FAILURE(editor_text_start("abcdef"));
+        SendMessageA(editorPane, EM_SETSEL, c.selStart, c.selEnd);
+        editor_command(c.command);
+        EXPECT_EQ(text_of(editorPane), c.after);
+        EXPECT_TRUE(editorEdited);
+        editor_repaint();
+        EXPECT_TRUE(menu_enabled(IDM_UNDO));
+        EXPECT_TRUE(button_enabled(IDM_UNDO));
+        // As a written text file leaves it, so that only Undo can set it again.
+        editorEdited = false;
+        editor_command(IDM_UNDO);
+        EXPECT_EQ(text_of(editorPane), "abcdef");
+        EXPECT_TRUE(editorEdited);
+    }
+}
+
+TEST_F(Editor, CopyAndSelectAllAreNoChangeByHand) {
+    ASSERT_NE(app_start(), nullptr);
+    for (int command : {IDM_COPY, IDM_SELECTALL}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(editor_text_start("abcdef"));
+        SendMessageA(editorPane, EM_SETSEL, 1, 4);
+        editor_command(command);
+        EXPECT_EQ(text_of(editorPane), "abcdef");
+        EXPECT_FALSE(editorEdited);
+    }
+}
+
 // The limit set at start-up is 65,536, and a selection that ends past 65,535 still counts.
 TEST_F(Editor, TakesSixtyFiveThousandFiveHundredThirtySixCharacters) {
     ASSERT_NE(app_start(), nullptr);
@@ -131,6 +193,12 @@
     // The selection now ends at 65,536, so Cut and Copy must still read as enabled.
     EXPECT_TRUE(menu_enabled(IDM_CUT));
     EXPECT_TRUE(button_enabled(IDM_COPY));
+    // A full pane emptied by one Delete comes back whole: the limit takes nothing from Undo.
+    editor_command(IDM_DELETE);
+    EXPECT_EQ(GetWindowTextLengthA(editorPane), 0);
+    editor_command(IDM_UNDO);
+    // Compared here rather than by EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(editor_text() == full);
 }
 
 // Reads the face name from the LOGFONTW of the font the editor currently uses.
